The cache tests that build their cache with MakeCache always keep pictures at 64 pixels, although the real size depends on the list and on the screen's pixel ratio. A fault at another size would go unnoticed there. We want covers checked at a smaller size and at larger ones, including a cover that already fits and must keep its own dimensions. Existing tests should keep running at 64.

MakeCache builds a TTrackInfoCache and then calls SetArtworkSize(64) with a literal. A test that uses this helper therefore gets 64 unless it calls SetArtworkSize again itself. In the program the value is the list's picture size times the screen's pixel ratio, so 64 is only one of several sizes a user can end up with. If the loader scaled to a fixed 64 instead of the configured size, tests built on this helper would still pass.

The size is best given where the cache is made, before any loader starts. I could leave MakeCache alone and call SetArtworkSize a second time in the new test, but then the cache would briefly hold a size the test does not want, and the reader would have to work out which call counts. An artworkSize parameter with a default of 64 states the choice once, and a plain MakeCache() call still gets 64. I also avoid changing the size on a cache that has already loaded pictures. The interface does not promise what happens to those pictures, so a test should not invent a rule for them. Each size gets a fresh cache over the same two files.

The two tracks are title-artist.flac, whose cover is 200x100, and large-picture.mp3, whose cover is 2000x1500. At 32 the expected pictures are 32x16 and 32x24, and at 128 they are 128x64 and 128x96. All of these divide exactly, so the checks do not depend on how the scaling rounds. With today's helper, the same two covers would come out at 64x32 and 64x48 whatever size the test had in mind. With MakeCache(128), the size reaches SetArtworkSize and the larger pictures are expected.

The size 256 covers the edge case. The 2000x1500 cover still has to shrink, to 256x192, but the 200x100 cover already fits. SetArtworkSize is documented as the largest side kept, with pictures scaled down to it, so the smaller cover should stay 200x100 and not be stretched to 256x128. Having both covers in one cache shows that the limit applies to each picture separately. It also separates "fits within the size" from "is forced to the size", which the cases at 32 and 128 cannot do, because both covers are larger than those limits.

The test should also pin down that ArtworkSize() returns the size that was set, and that both display names have loaded before the pictures are examined. Checking the names returned by DrawUntilLoaded makes a failed load show up as a wrong name, which is easier to diagnose than an empty picture alone. SCOPED_TRACE adds the size to any failure message, since the loop runs the same checks three times. The cache itself needs no change, because this only exercises behaviour its interface already describes.

@@ -44,10 +44,11 @@
         return path;
     }
 
-    std::unique_ptr<TTrackInfoCache> MakeCache()
+    // artworkSize: the largest side of the pictures kept, as the window sets it for its lists.
+    std::unique_ptr<TTrackInfoCache> MakeCache(int artworkSize = 64)
     {
         auto cache = std::make_unique<TTrackInfoCache>(State, [this] { ++Refreshes; });
-        cache->SetArtworkSize(64);
+        cache->SetArtworkSize(artworkSize);
         return cache;
     }
 };
@@ -200,6 +201,36 @@
     }
 }
 
+// Lists and screens differ in the picture size they need: each cache scales down to its own.
+TEST_F(CacheFixture, PicturesAreScaledDownToTheSizeAskedFor)
+{
+    struct Case {
+        int size;
+        QSize flac;   // from 200x100
+        QSize large;  // from 2000x1500
+    };
+    const Case cases[] = {
+        {32, QSize(32, 16), QSize(32, 24)},
+        {128, QSize(128, 64), QSize(128, 96)},
+        {256, QSize(200, 100), QSize(256, 192)},  // a picture that fits is not enlarged
+    };
+    const QString flac = Add("title-artist.flac");
+    const QString large = Add("large-picture.mp3");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        auto cache = MakeCache(c.size);
+        EXPECT_EQ(cache->ArtworkSize(), c.size);
+        EXPECT_EQ(DrawUntilLoaded(*cache, {flac, large}),
+                  (QStringList{"Flac Song - Flac Band", "Large Picture - Wide Band"}));
+        QString name;
+        QImage picture;
+        cache->GetFileCache(flac, name, picture);
+        EXPECT_EQ(picture.size(), c.flac);
+        cache->GetFileCache(large, name, picture);
+        EXPECT_EQ(picture.size(), c.large);
+    }
+}
+
 TEST_F(CacheFixture, DriveItemsShowTheirLibraryCopy)
 {
     const QString lib = Add("title-artist.mp3", QStringLiteral("Album/Song.mp3"));
